While the brief sheet is up, giving it a different url has no effect on the video. The sheet reports the new url but keeps playing the old brief, and a sheet that appeared before its url was known plays no brief at all. A new, non-empty url set on a shown sheet should load into the current clip and play if the video area is shown. It should also cancel a close still pending from earlier, so the new brief isn't cut off. Clearing the url, or setting the one the clip already holds, should leave clip and pending close alone.

The url reaches the player in one place, where `appear` calls `clip->setSource(m_url)` on a newly made clip. `setUrl` only stores the value and emits `urlChanged`. Once the clip exists, the model's `url` and the clip's source can therefore disagree, and nothing in `setUrl` brings them back together.

Two situations make this matter. The first is a sheet that appears before its url is known: the clip gets an empty source, and the real url arrives later and goes no further than `m_url`. The second is a sheet that moves from one brief to another while it is open. The property is writable and notifies, so a QML binding can do either without breaking any rule, and the sheet should cope.

Take a clip that holds `file:///a.mp4` and is playing when `setUrl` receives `file:///b.mp4`. Under the present lines, `url()` returns b while the clip keeps a as its source and plays on. Under the new lines, `urlChanged` is emitted as before, then the clip gets b as its source and is asked to play. If the clip began with an empty url and the video area was already shown, setting b takes the same path and the brief starts, where today it never does.

I keep the same `LoopingClip` instead of making a fresh one. The clip carries its own video output, so replacing it would force the view to attach again and would emit `clipChanged` for something that is not a new appearance. It would also mean handling the end observer that `appear` registers. `setSource` already exists on the clip and is exactly the operation needed.

The harder question is whether to call `play` after the change. `isPlaying` is the wrong test, because it is false for a clip that has reached its end and for one that never had a source, and those are the cases where the new brief should start. What counts is whether the video area is shown, which is what `videoShown` and `videoHidden` report. Today those two functions only pass on `play` and `pause` and remember nothing, so I have to record that fact.

I record it as a dynamic property on the clip, behind two small file-local functions. It describes one clip's video area, and storing it there gives it the right lifetime: a clip made by a later `appear` starts without the mark, so there is no stale state to reset. A member in the class would be the more usual choice, but it would widen the header for a fact that only three functions here need. With the mark in place, a url that changes while the video area is hidden only loads the new source, and the next `videoShown` starts it.

The close timer needs attention too. Suppose a has ended and the close is pending when b arrives. If I only swapped the source, the timer would still run out and emit `closeRequested` a moment into b. So the pending close is stopped and `closePendingChanged` is emitted, which means a caller sees `closePending` go back to false. Any sender can announce an end, and the timer does not record who did. A close asked for by someone else before the new url is therefore dropped as well. I think that is right, since the announcement came before this brief, and a later one schedules a close again.

An empty url has to be treated differently. A view may well clear its url while the sheet is on its way out, and dropping the pending close then would leave the sheet open with nothing to play. I leave both the clip and the timer alone in that case, which is what happens today. For the same reason, I compare the new url with the clip's own source. If the url goes from a to empty and back to a, the clip still holds a, so there is no new brief and a pending close should stand.

The signals can run handlers that call back into the model. A handler of `urlChanged` or `closePendingChanged` might call `disappear`, so I look at `m_clip` after `urlChanged`, and again after the pending close has been dropped. The code also reads `m_url` instead of the argument, so if a handler sets yet another url, the clip ends up with the latest one.

Tests should pin down that a url set after `appear` shows up as `clip()->source()`, and that `clip()` is still the same object. They should also post `briefingDidEnd`, set a different url, and check that `closePending` is false and that `closeRequested` does not follow. The counterpart is to clear the url during a pending close and check that `closeRequested` still arrives. Checking that playback resumes needs a playable file. It is also worth confirming there that `LoopingClip` accepts `play` directly after `setSource`, which is probably so, since `appear` and `videoShown` can already run back to back.

@@ -1,9 +1,10 @@
 /*
  * Backs the brief sheet. appear makes one LoopingClip that plays once with sound, and whose end
  * posts briefingDidEnd. An observer of that name, whoever posts it, restarts a single-shot timer,
- * and its timeout emits closeRequested. disappear undoes all of appear, and the destructor calls
- * it. The clock and the close delay are function-local statics, so setClock and setCloseDelay
- * change them for every sheet at once.
+ * and its timeout emits closeRequested. A different, non-empty url set while the clip exists is
+ * loaded into that same clip and drops a pending close. disappear undoes all of appear, and the
+ * destructor calls it. The clock and the close delay are function-local statics, so setClock and
+ * setCloseDelay change them for every sheet at once.
  */
 #include "BriefingSheetModel.h"
 
@@ -26,6 +27,21 @@
 {
     static std::chrono::milliseconds delay = BriefingSheetModel::defaultCloseDelay;
     return delay;
+}
+
+// Whether the video area is shown is kept on the clip itself, as a dynamic property, so a clip made
+// by a later appear starts without it. The clip's own isPlaying cannot stand in for it: that is
+// false at the end of a brief and for a clip without a source.
+constexpr char videoShownProperty[] = "briefingVideoShown";
+
+void markVideoShown(LoopingClip &clip, bool shown)
+{
+    clip.setProperty(videoShownProperty, shown);
+}
+
+bool isVideoShown(const LoopingClip &clip)
+{
+    return clip.property(videoShownProperty).toBool();
 }
 
 } // namespace
@@ -76,6 +92,24 @@
         return;
     m_url = url;
     emit urlChanged();
+
+    // Without a clip there is nothing to update, because appear reads the url itself. An empty url
+    // brings no brief to play, and a url the clip already holds brings no new one, so in both cases
+    // the clip and a pending close stay as they are.
+    if (!m_clip || m_url.isEmpty() || m_clip->source() == m_url)
+        return;
+
+    // The pending close was asked for before this brief arrived and would cut it off.
+    if (m_closeTimer.isActive()) {
+        m_closeTimer.stop();
+        emit closePendingChanged();
+    }
+    // Looked up again, because a handler of the signal above may have called disappear.
+    if (LoopingClip *clip = m_clip.data()) {
+        clip->setSource(m_url);
+        if (isVideoShown(*clip))
+            clip->play();
+    }
 }
 
 QString BriefingSheetModel::title() const
@@ -97,6 +131,7 @@
     auto *clip = new LoopingClip(this);
     clip->setMuted(false);
     clip->setLooping(false);
+    // The url may still be empty here; setUrl hands a later one to this clip.
     clip->setSource(m_url);
     connect(clip, &LoopingClip::ended, this,
             [] { NotificationCenter::shared().post(NotificationNames::briefingDidEnd); });
@@ -108,14 +143,19 @@
 
 void BriefingSheetModel::videoShown()
 {
-    if (m_clip)
-        m_clip->play();
+    if (!m_clip)
+        return;
+    markVideoShown(*m_clip, true);
+    m_clip->play();
 }
 
 void BriefingSheetModel::videoHidden()
 {
-    if (m_clip)
-        m_clip->pause();
+    if (!m_clip)
+        return;
+    // A url set while the video area is hidden is loaded but not played.
+    markVideoShown(*m_clip, false);
+    m_clip->pause();
 }
 
 void BriefingSheetModel::scheduleClose()
